A press should be reported from its first decoded frame, but today it can be reported from a later or an earlier one. If a frame of another code word comes between the first frames of a press, before two were read back to back, the frames before it are dropped from the begin time and the frame count. They should count if the press's code word returns in the very next frames of a different code word, within the no-frame time. Also, a code word that takes over a running press must not get the begin time of an earlier stray frame. Which presses are reported, and their mean widths, should stay as they are.

The gatherer treats a code word as a press only once `kFramesForAPress` frames, that is 2, were read back to back. Until then `confirmed_` is false, and a frame of any other code word goes through the branch that just calls `end()`. Everything gathered so far is thrown away, and the new code word starts from scratch. That is right for noise, but a single misread frame in the opening moments of a real press looks exactly the same.

The press struct documents `timeUs` as the moment its first decoded frame began, and `frames` as the decoded frames of the press. Suppose frames last 7000 us and follow each other directly: code word A at 0, a misreading X at 7000, then A at 14000 and at 21000. Under the present lines X discards A, and the A at 14000 discards X. The press is confirmed at 21000 with 2 frames and a begin time of 14000. I want it to begin at 0 with 3 frames.

The gatherer therefore has to remember the displaced code word for a while. The class already has `otherCode_`, `otherInARow_` and `otherBeginUs_`, which describe a second code word while a confirmed press is running. Before confirmation they carry nothing useful, because the unconditional `otherInARow_ = 0` wipes the count on every frame that gets that far. I can use them for the candidate that is set aside, so the class needs no new members and its header stays as it is.

When an unconfirmed candidate is displaced, I copy both it and the one set aside earlier into small local values, and only then call `end()`, which probably clears the same members. If the incoming frame belongs to the candidate set aside, that one is started again with its old begin time and its frame count. In either case the displaced candidate becomes the one set aside. If X itself turns out to be the real code word and A the misreading, the same exchange works for X, so I need no guess about which of the two is wrong.

Only one candidate is remembered. With A, X, Y, A, the arrival of Y puts X aside and A is forgotten, so A starts afresh as it does now. Keeping a longer history would need more storage, and it would give random noise more chances to lend an old begin time to a real press. A single misread frame is the likely case, and one slot covers it.

Age matters too. Stray frames of different code words can keep arriving, each soon after the last, so a candidate set aside could be much older than any gap a press survives. I accept it only if the returning frame begins no more than `kNoFrameUs`, 250000 us, after the candidate's first frame began. Measuring from the begin time is slightly stricter than measuring from its last frame, but that is the time at hand, and it also bounds how far back a report can reach. At exactly 250000 us it is still accepted.

The rule for confirming a press must not loosen. A candidate that resumes gets its `frames_` back but not its `inARow_`, which `start()` probably zeroes as it does for any new press; the current frame then sets it to 1. The sequence A, X, A is therefore still unconfirmed, and a second A directly after it is needed, exactly as today. Once `confirmed_` is true the candidate set aside has no further use, so the count of the other code word is cleared at that point instead of on every frame. Frames of a confirmed press's own code word still clear it each time, which keeps the takeover count honest.

Those takeover lines have a related fault. Take a confirmed press A, a stray B at 100000, another A at 107000, and then B at 114000, 121000 and 128000, each following the frame before. The A resets `otherInARow_` to 0 but leaves `otherCode_` at B, so the B at 114000 goes into the counting branch, which does not take its begin time. After 3 frames B takes over with a begin time of 100000, earlier than a frame of the press it replaces. Requiring `otherInARow_ > 0` before counting on makes that B a first frame, and the press begins at 114000. I have to settle this here, because using the same members before confirmation would leave a stale `otherCode_` behind more often.

The mean widths do not include the frames carried over. Their measurements are gone once the candidate is displaced, and `summed_` already counts separately from `frames_`, since a takeover also counts frames it has not summed. In the first example `frames_` becomes 3 while `summed_` is 2, so the means stay those of the last two frames. I note this beside the sums, because the two counters could otherwise look like a mistake.

Tests should pin down both examples with their begin times and frame counts, and also A, X, A followed by the end, which must report nothing. One more case should bring A back more than 250000 us after its first frame, with strays in between, and expect the later begin time. The A, X, Y, A, A sequence should show that only the latest displaced code word is kept. The receiver calls `noFrameUntil` as runs come in, so a real silence probably ends the candidate and clears the one set aside; a case with such a silence is worth adding too.

@@ -14,13 +14,27 @@
 // far edges of what the receiver learns, a glitch may make the same misreading twice.
 constexpr unsigned int kFramesToEndAPress = 3;
 
+// The frames of a code word that is not a press yet.
+struct Beginning {
+    unsigned int code;
+    unsigned int frames;
+    double beginUs;
+};
+
+// Whether `frame` goes on with what was set aside when another code word came between: not
+// if that began longer ago than a press may go without a frame.
+bool goesOn(const Beginning &setAside, const Frame &frame) {
+    return setAside.frames > 0 && setAside.code == frame.code &&
+           frame.beginUs - setAside.beginUs <= kNoFrameUs;
+}
+
 }  // namespace
 
 void PressGatherer::add(const Frame &frame) {
     lastFrameEndUs_ = frame.endUs;
     if (havePress_ && confirmed_ && frame.code != code_) {
         // A frame read wrong must not end a press.
-        if (frame.followsFrame && otherCode_ == frame.code) {
+        if (otherInARow_ > 0 && frame.followsFrame && otherCode_ == frame.code) {
             ++otherInARow_;
         } else {
             otherInARow_ = 1;
@@ -35,9 +49,19 @@
         start(otherCode_, otherBeginUs_);
         frames_ = inARow_ = seen - 1;
     } else if (havePress_ && frame.code != code_) {
+        // Neither code word is a press yet, and either may be the one read wrong: what was
+        // gathered is set aside, and what was set aside before goes on if this frame is of it.
+        const Beginning gathered{code_, frames_, beginUs_};
+        const Beginning setAside{otherCode_, otherInARow_, otherBeginUs_};
         end();
+        if (goesOn(setAside, frame)) {
+            start(setAside.code, setAside.beginUs);
+            frames_ = setAside.frames;
+        }
+        otherCode_ = gathered.code;
+        otherInARow_ = gathered.frames;  // until a press is confirmed: in all, not in a row
+        otherBeginUs_ = gathered.beginUs;
     }
-    otherInARow_ = 0;
     if (!havePress_) {
         start(frame.code, frame.beginUs);
     }
@@ -45,6 +69,12 @@
     endUs_ = frame.endUs;
     inARow_ = frame.followsFrame ? inARow_ + 1 : 1;
     confirmed_ = confirmed_ || inARow_ >= kFramesForAPress;
+    if (confirmed_) {
+        // What was set aside was read wrong, and another code word has to come anew.
+        otherInARow_ = 0;
+    }
+    // Frames taken over from before a start are counted in frames_, but their widths are not
+    // kept: the means are of the frames summed here.
     ++summed_;
     sumStartUs_ += frame.startUs;
     sumOneUs_ += frame.sumOneUs;
